The sweep removes any new file untouched for over an hour, even when BAZARO_PAD_BODY_TIMEOUT lets a request body stall for longer. It should honour a longer timeout, so that an upload still waiting keeps its file. Shorter timeouts should keep today's one-hour limit.

The loop removes a file when `IsNewFile` accepts its name and `now - changed[i]` exceeds `kStaleNewFileSeconds`, which is 3600. That constant rests on the idea that a new file this old belongs to no running program. BAZARO_PAD_BODY_TIMEOUT can break that idea, because it sets how many seconds a body may stall. While a program waits for more input it probably writes nothing, so the modification time of its new file stands still. With the timeout at 7200, a file last touched 5400 seconds ago may still be in use, yet 5400 > 3600 and it is removed.

I want the limit to be the larger of the constant and the configured timeout. A separate variable for the sweep would be a second setting that an operator has to keep in step with the first. `CgiRequest` already offers `FromEnvironment` and `BodyTimeout`, so using them gives the sweep the same reading of the setting as the programs, without a second parser. The timeout must not simply replace the constant: its default is 30 seconds, and such a short limit would remove recent files that are kept today.

`BodyTimeout` returns an unsigned 64-bit number, so converting a very large setting to `std::time_t` could make the limit negative. I therefore compare in the unsigned type, and check `now > changed` first so that a file dated ahead of the clock does not wrap round to a huge age. Such a file is kept, as it is now.

With the timeout at 7200, the file aged 5400 seconds stays and one aged 7201 goes. With the variable unset, the limit remains 3600 and the file aged 5400 still goes. A test should pin down these three cases, plus a future modification time. The sweep has to run with the same variable in its environment as the programs. Whether buffered output can leave the modification time behind the last input received still has to be checked.

@@ -50,6 +50,20 @@
   return name.compare(0, sizeof kNewFilePrefix - 1, kNewFilePrefix) == 0;
 }
 
+// The age in seconds past which a new file is stale. A program may wait for its request's body as
+// long as BAZARO_PAD_BODY_TIMEOUT allows without touching its new file, so a timeout longer than
+// kStaleNewFileSeconds takes that limit's place.
+std::uint64_t StaleAge() {
+  constexpr std::uint64_t shortest = kStaleNewFileSeconds;
+  const std::uint64_t timeout = CgiRequest::FromEnvironment().BodyTimeout();
+  return timeout > shortest ? timeout : shortest;
+}
+
+bool IsOlderThan(std::time_t changed, std::time_t now, std::uint64_t limit) {
+  // A time ahead of the clock is not old; its negative age must not wrap to a large one.
+  return now > changed && static_cast<std::uint64_t>(now - changed) > limit;
+}
+
 void Remove(const std::string& path) {
   if (::unlink(path.c_str()) != 0) LogSystemFailure("cannot sweep", path);
 }
@@ -75,9 +89,10 @@
       LogSystemFailure("cannot list", directory);
       return Status::Fail(kServerError, "cannot sweep");
     }
+    const std::uint64_t limit = StaleAge();
     for (std::size_t i = 0; i < names.size(); ++i) {
       // Only new files older than the stale limit go, so a recent one is kept.
-      if (IsNewFile(names[i]) && now - changed[i] > kStaleNewFileSeconds) {
+      if (IsNewFile(names[i]) && IsOlderThan(changed[i], now, limit)) {
         Remove(directory + "/" + names[i]);
       }
     }
